The combo tests repeat the same steps in several places. ClickBox and the item click in the pop-up each work out a centre point, convert it to screen coordinates, move the mouse, click and pump. BoxOnScreen converts the box's corners separately again. Please state the clicking and the rect conversion once each, with the tests' checks unchanged, so that a future change to either cannot miss a copy.

ClickBox takes the combo's client rect, averages its edges, passes the point through os::ClientToScreen with hwnd_, then calls MouseMove, Click and Pump. The test that clicks item3 spells out the same sequence, and only the window handle and the rect differ. BoxOnScreen also goes from client to screen coordinates, but for two corners instead of a centre. The item test therefore spends six lines on mouse mechanics before it reaches its first expectation, and its one important fact, that the item's rect belongs to the pop-up's window, sits in a trailing comment.

I separate the two concerns. OnScreen takes a window handle and a client rect and returns the screen rect, and ClickCentre takes a screen rect and performs the move, the click and the pump. BoxOnScreen becomes OnScreen applied to hwnd_ and the combo's position, and ClickBox becomes the clock advance followed by ClickCentre of BoxOnScreen. A single helper taking a handle and a client rect would cover both clicks, but it would leave the corner conversion in BoxOnScreen as a second piece of coordinate code. Splitting at the screen rect lets all three users share it. Passing the handle explicitly matters, because the pop-up is a window of its own and converting its item's rect with hwnd_ would aim at the wrong place.

The order in ClickBox has to stay as it is: the clock advances past the double-click time first, and the box's position is read afterwards. BoxOnScreen is evaluated as the argument of ClickCentre, after the Advance call has returned, so this holds. In the item test GetDropWindow is still read before the click, while the pop-up is open.

The one arithmetic difference is that the centre is now taken after the conversion. For a client rect running from 0 to 200 in a window whose left edge is at 300, the present code gets 100 and converts it to 400; the new code averages 300 and 500 and also gets 400. Integer division truncates towards zero, so a negative odd sum can differ by one pixel. With a width of 201 and a window at -150, the present code gives -50, while the new code averages -150 and 51 and gives -49. That point is still well inside the rect, so the click hits the same control. An even width gives an even sum and no difference at all.

No new test is needed, since these are test helpers and the existing expectations exercise them. The item test pins the pop-up path: GetCurSel must be 3 and the drop window must be null after the click, which would most likely fail if the item's rect were converted with the wrong window. ClickBox is checked wherever a test expects an open drop window after calling it.

@@ -49,11 +49,14 @@
   // double click.
   void ClickBox() {
     driver_.Advance(os::GetDoubleClickTime() + 1);
-    os::RECT box = Combo()->GetPos();
-    os::POINT pt{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    os::ClientToScreen(hwnd_, &pt);
-    driver_.MouseMove(pt.x, pt.y);
-    driver_.Click(pt.x, pt.y);
+    ClickCentre(BoxOnScreen());
+  }
+  // Moves the mouse to the middle of the screen rect and clicks there.
+  void ClickCentre(const os::RECT& screen) {
+    const int x = (screen.left + screen.right) / 2;
+    const int y = (screen.top + screen.bottom) / 2;
+    driver_.MouseMove(x, y);
+    driver_.Click(x, y);
     Pump();
   }
   os::RECT PopupRect() {
@@ -61,13 +64,14 @@
     if (CComboWnd* w = Combo()->GetDropWindow()) os::GetWindowRect(w->GetHWND(), &r);
     return r;
   }
-  os::RECT BoxOnScreen() {
-    const os::RECT b = Combo()->GetPos();
-    os::POINT a{b.left, b.top}, c{b.right, b.bottom};
-    os::ClientToScreen(hwnd_, &a);
-    os::ClientToScreen(hwnd_, &c);
+  // The client rect of the window in screen coordinates.
+  static os::RECT OnScreen(os::HWND hwnd, const os::RECT& client) {
+    os::POINT a{client.left, client.top}, c{client.right, client.bottom};
+    os::ClientToScreen(hwnd, &a);
+    os::ClientToScreen(hwnd, &c);
     return os::RECT{a.x, a.y, c.x, c.y};
   }
+  os::RECT BoxOnScreen() { return OnScreen(hwnd_, Combo()->GetPos()); }
 };
 
 TEST_F(ComboTest, PopupIsSizedByItsItemsAndStaysInTheWorkAreaAtEveryEdge) {
@@ -116,12 +120,8 @@
   Heard();
   ClickBox();
   CControlUI* item3 = Combo()->GetItemAt(3);
-  os::RECT r = item3->GetPos();  // client coordinates of the pop-up
-  os::POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  os::ClientToScreen(Combo()->GetDropWindow()->GetHWND(), &pt);
-  driver_.MouseMove(pt.x, pt.y);
-  driver_.Click(pt.x, pt.y);
-  Pump();
+  // The item's position is in client coordinates of the pop-up.
+  ClickCentre(OnScreen(Combo()->GetDropWindow()->GetHWND(), item3->GetPos()));
   EXPECT_EQ(Combo()->GetCurSel(), 3);
   EXPECT_EQ(Combo()->GetDropWindow(), nullptr);
   EXPECT_EQ(Heard({"itemselect"}), V{"itemselect:combo 3 1"});
